The test of refused folder names does not isolate the name it means to test. Its first case makes the project a database project, and the later cases that take the name from the project's file drop the gateway but stay marked as database projects. A refusal there could come from the project name instead of the bad computer or application name. Make those cases real file projects and confirm the project name in each. Also cover a few more refused names, and show that names merely containing dots or spaces do become folders, for file and database projects.

The loop over refused names prepares the project in two branches. A case with a project name sets `fromDatabase` to TRUE and creates a gateway, while a case without one only calls `project.gateway.reset()`. The first case is `{"..", "PC1", "App"}`, so the flag is TRUE from then on, and nothing in the loop sets it back. Each later case with an empty project name therefore runs as a database project without a gateway, a state that the table does not intend.

This matters because the checks cannot tell which name was refused. They require that `GenerateEntry` returns FALSE, that there is one message, and that the message begins like text 30626, comparing only ten characters. If the dialog consults `IsFromDatabase` for the project name, it could end up with an empty name, and an empty name is refused as well. Whether it does so depends on the dialog's code and would have to be checked there, but the test should not depend on the answer.

Take `{"", "..", "App"}`. At present it runs with `fromDatabase` TRUE and a null gateway, so a refusal may be due to the project name or to the computer `..`. With the new setup `fromDatabase` is FALSE, the gateway is null, and `GetProjectFolderName` has to give `plant`. The project name is then acceptable, which leaves the computer name as the bad one.

I could just set the flag to FALSE in the else branch. However, the second test I want needs the same switch between the two kinds of project, and two copies of it could drift apart again. One fixture helper, `SetGateway`, sets the flag and the gateway together from a single name, so they cannot disagree. It drops the old gateway first and creates a new one, with the same `kRightAll` rights as before, only when the name is not empty.

I also check the project name inside the loop, before the generation. For a gateway case it must equal the name in the table, and otherwise `plant`. `GetProjectFolderName` is public and is documented as returning the gateway's project name or the file's name without folder and extension, so the check rests on a stated contract. Should the setup go wrong again, this check fails by itself instead of hiding behind a refusal that looks correct.

The dialog's rule is that a folder name is not empty, is not `.` or `..`, and holds no slash, backslash or control character. The table tries `..` as project and computer but `.` only as application, and it tries a backslash only in the application. I add the single dot as project and computer, the double dot as application, and a backslash in the computer. These follow directly from the rule and fit the existing table, so they need no checks of their own.

Refusals alone would also pass if the rule were too strict, for instance if it rejected any name that contains two dots. So a second test writes an entry for computer `PC.1` and application `..My App`, once for the file project and once under the gateway name `Line 4..1`. For the gateway the recorded path, cut at its last backslash, must be the chosen folder followed by `\Line 4..1\PC.1\..My App`, and for the file project the first part is `plant`. The directory must also exist on disk, because the stand-in project only records the path it is given and does not create anything.

I leave the name of the written file out of the comparison, because this test is about folders and I do not want it to settle how a gateway name turns into a file name. I do not assert that a successful write shows no message either, since that is a separate question. The recorded writes are cleared before each generation, so the expected count of one applies to that round alone. The comment at the top of the file mentions only names that may not become folders, so it has to mention the accepted ones too.

@@ -1,7 +1,8 @@
 // The per-computer projects of the assignment dialog over a stand-in project that records what
 // each write is given: what an application's objects collect (nested groups, script names,
 // page switches followed to any depth, limit and master variables), how local and remote
-// stations are written field by field, the folders, and the names that may not become one.
+// stations are written field by field, the folders, and the names that may and that may not
+// become one.
 #include "tests/korvo/repository/ConfAssignFake.h"
 
 #include "korvo/model/PMArchSimple.h"
@@ -171,6 +172,18 @@
         dialog = std::make_unique<ConfAssignTestDlg>(project, "", nullptr);
         EXPECT_TRUE(dialog->Create(CConfAssignDlg::kTemplateId));
         return *dialog;
+    }
+    // Makes it a project of the database under this name; an empty name: a project from its file.
+    void SetGateway(const char* name)
+    {
+        project.fromDatabase = *name ? TRUE : FALSE;
+        project.gateway.reset();
+        if (*name)
+        {
+            project.gateway = std::make_unique<CConfDatabase>();
+            project.gateway->projectName = name;
+            project.gateway->rights = CConfDatabase::kRightAll;
+        }
     }
     CString Folder() const { return SystemPath(folder); }
     static std::string Text(UINT id, const char* argument = nullptr)
@@ -339,21 +352,16 @@
     } cases[] = {
         {"..", "PC1", "App"}, {"", "..", "App"},   {"", "PC1", "."},          {"", "PC1", "a/b"},
         {"", "PC1", "a\\b"},  {"", "A\tB", "App"}, {"x/../..", "PC1", "App"}, {"", "", "App"},
+        {".", "PC1", "App"},  {"", ".", "App"},    {"", "PC1", ".."},         {"", "A\\B", "App"},
     };
     for (const auto& c : cases)
     {
-        if (*c.project)
-        {
-            project.fromDatabase = TRUE;
-            project.gateway = std::make_unique<CConfDatabase>();
-            project.gateway->projectName = c.project;
-            project.gateway->rights = CConfDatabase::kRightAll;
-        }
-        else
-            project.gateway.reset();
+        SetGateway(c.project);
         entry->m_strComputer = c.computer;
         entry->m_strApplication = c.application;
         ConfAssignTestDlg& d = Open();
+        // The file's name is a good one, so that the refusal is the computer's or application's.
+        EXPECT_EQ(std::string(d.GetProjectFolderName().GetString()), *c.project ? c.project : "plant");
         messages.clear();
         EXPECT_FALSE(d.GenerateEntry(*d.m_entries[0], Folder())) << c.computer << " " << c.application;
         ASSERT_EQ(messages.size(), 1u);
@@ -363,6 +371,28 @@
     EXPECT_TRUE(project.written.empty());
     // Nothing was made outside the chosen folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder).parent_path() / "App"));
+}
+
+// Dots are refused only as the whole name "." or "..", and spaces are not refused.
+TEST_F(ConfAssignGenerateTest, NamesWithDotsAndSpacesBecomeFolders)
+{
+    BuildPlant();
+    for (const char* gateway : {"", "Line 4..1"})
+    {
+        SetGateway(gateway);
+        entry->m_strComputer = "PC.1";
+        entry->m_strApplication = "..My App";
+        ConfAssignTestDlg& d = Open();
+        project.written.clear();
+        EXPECT_TRUE(d.GenerateEntry(*d.m_entries[0], Folder())) << gateway;
+        ASSERT_EQ(project.written.size(), 1u) << gateway;
+        const std::string name = *gateway ? gateway : "plant";
+        const std::string& path = project.written[0].path;
+        EXPECT_EQ(path.substr(0, path.rfind('\\')),
+                  std::string(Folder().GetString()) + "\\" + name + "\\PC.1\\..My App");
+        EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + name + "/PC.1/..My App")) << gateway;
+        d.DestroyWindow();
+    }
 }
 
 TEST_F(ConfAssignGenerateTest, EntriesWriteByTheirSelectionAndAskForMissingIdentifiers)
